In the bible journey test, a widget that exists but never becomes visible still counts as found, so the journey can press a button that no user could see. Such a widget should fail the test, and a missing bible button should fail it cleanly.

The find helper waits until a widget of type W with the given object name exists and is visible, but it ignores what waitUntil returns. The lambda assigns found before it checks isVisible(), so after a timeout found still points at a widget that stayed hidden. The visibility condition therefore only costs waiting time and never affects the result. A check such as ASSERT_NE(tools, nullptr) then proves that the widget exists, not that a user can reach it.

Take a bible-relation-delete button that exists but stays hidden. Today find returns its address after the timeout, and click() works on a hidden QPushButton as long as it is enabled, so the dialog can open and the test can go on to pass. With the result of the wait respected, find returns null for that button and the test fails at that step. If no widget has the name at all, find already returns null, but the three bible buttons call click() directly on the result. That is undefined behaviour and probably ends the whole test process.

I fix this inside find, because its own condition already states what callers want. Checking isVisible() after each call would repeat that condition and be easy to forget. Returning null for hidden widgets makes null a more likely result, so the three direct click() calls need an ASSERT_NE first. Those assertions belong in the test body: a fatal assertion in a helper only returns from the helper, and the journey would carry on. The existing null checks on other find results become stricter without any change to them.

A widget that becomes visible in time is returned exactly as before. The lookup still takes the first match that findChild gives, and the default name still matches by type alone. The comment above find describes the dropped result, so it has to change too. The journey itself pins down the normal path, since each of the three bible buttons must now be visible before it is pressed.

@@ -61,14 +61,17 @@
     screenWindow->window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screenWindow->window));
   }
-  // Polls until a widget of type W with this object name exists and is visible. The outcome of the
-  // wait is dropped: after a timeout the result is null if nothing matched, but a widget that
-  // exists and stayed hidden is still returned. The default null name matches by type alone.
+  // Polls until a widget of type W with this object name exists and is visible. After a timeout the
+  // result is null, also for a widget that exists but stayed hidden: a user could not reach it
+  // either. The default null name matches by type alone.
   template <class W>
   W* find(const QString& name = {}) {
     W* found = nullptr;
-    waitUntil([&] { return (found = screenWindow->window.findChild<W*>(name)) != nullptr && found->isVisible(); });
-    return found;
+    const bool shown = waitUntil([&] {
+      found = screenWindow->window.findChild<W*>(name);
+      return found != nullptr && found->isVisible();
+    });
+    return shown ? found : nullptr;
   }
   QString location() const { return appRouter->currentLocation().value_or(QString()); }
   QDialog* dialog() { return openDialog<QDialog>(); }
@@ -103,7 +106,9 @@
   ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/bible"); }));
   ASSERT_NE(find<ProjectBibleScreen>(), nullptr);
 
-  find<QPushButton>(QStringLiteral("bible-faction-add"))->click();
+  auto* addFaction = find<QPushButton>(QStringLiteral("bible-faction-add"));
+  ASSERT_NE(addFaction, nullptr);
+  addFaction->click();
   QDialog* form = dialog();
   ASSERT_NE(form, nullptr);
   form->findChild<QLineEdit*>(QStringLiteral("create-faction-name"))->setText(QStringLiteral("Nova"));
@@ -111,7 +116,9 @@
   drainEvents();
   EXPECT_EQ(count("factions", "name = 'Nova'"), "1");
 
-  find<QPushButton>(QStringLiteral("bible-relation-add"))->click();
+  auto* addRelation = find<QPushButton>(QStringLiteral("bible-relation-add"));
+  ASSERT_NE(addRelation, nullptr);
+  addRelation->click();
   form = dialog();
   ASSERT_NE(form, nullptr);
   form->findChild<QComboBox*>(QStringLiteral("relationship-source"))->setCurrentIndex(0);
@@ -119,7 +126,9 @@
   form->findChild<QPushButton*>(QStringLiteral("relationship-create"))->click();
   drainEvents();
   ASSERT_EQ(relations(), "1");
-  find<QPushButton>(QStringLiteral("bible-relation-delete"))->click();
+  auto* deleteRelation = find<QPushButton>(QStringLiteral("bible-relation-delete"));
+  ASSERT_NE(deleteRelation, nullptr);
+  deleteRelation->click();
   QDialog* question = dialog();
   ASSERT_NE(question, nullptr);
   question->accept();
